The application context tests cover the window settings, package data and access list, but not the window icon or whether a non-empty asset bundle survives into the context. Check both, because a mistake there would leave the shell without its icon or interface files.

The header comment says the shared context is built from an empty asset bundle, and its list of what is checked stops at the access list. AppContext also has a window_icon field and an assets field, and the comment mentions no check of either. For assets, the shared context could not help anyway: a builder that dropped its argument and a builder that kept it would both give zero records.

The icon is documented as 32 by 32 RGBA pixels, so its span must hold 32 * 32 * 4 = 4096 bytes. The shared context is enough for that check. It catches an icon of another size, or one stored without alpha, which would hold 3072 bytes. It does not look at the colours, because repeating pixel data in a test would only copy the table.

The bundle needs a context of its own, built from one record and one script hash. AssetBundle is a view of data that its caller keeps alive, so I compare data() pointers as well as sizes: the context should refer to the very records and hashes it was given, not to the embedded table or to a copy with a shorter life. With this input, a builder that ignored its argument in favour of an empty bundle would give 0 records where the test expects 1. Filling the shared context instead would change the setup of every test that uses it for the sake of one check.

The record can have an empty compressed span, since nothing here asks the bundle to decompress it. The hash can be a placeholder, because script_hashes answers the same list for every page key. Both vectors are declared before the result, so they outlive the views. A failed build stops the test with its error text before value() is taken. The header comment has to mention the icon and the second context, and std::string_view calls for its own include.

@@ -1,8 +1,9 @@
 /*
  * Checks the application context built from an empty asset bundle: its single window and that
  * window's flags, the product name and identifier, the security, build and bundle settings, the
- * package data and the access list it carries. The context is built once in context() and shared
- * by those tests. The version and dev URL parsers are tested apart, on tables of accepted and
+ * package data, the access list and the window icon it carries. That context is built once in
+ * context() and shared by those tests. One more test builds a context from a filled bundle. The
+ * version and dev URL parsers are tested apart, on tables of accepted and
  * rejected strings.
  */
 #include "config/app_context.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvane::config {
@@ -107,6 +109,24 @@
   EXPECT_TRUE(context().acl.global_scopes.contains("opener"));
 }
 
+// The icon holds 32 by 32 RGBA pixels of four bytes each.
+TEST(AppContext, CarriesTheWindowIcon) {
+  EXPECT_EQ(context().window_icon.size(), 32u * 32u * 4u);
+}
+
+// AssetBundle only views its records and hashes, so the context must point at the very ones given.
+TEST(AppContext, KeepsTheAssetBundleItIsGiven) {
+  const std::vector<AssetRecord> records{{"/index.html", {}}};
+  const std::vector<std::string_view> hashes{"'sha256-placeholder'"};
+  auto result = build_app_context(AssetBundle(records, hashes));
+  ASSERT_TRUE(result.ok()) << result.error();
+  const AssetBundle& assets = result.value().assets;
+  EXPECT_EQ(assets.records().size(), 1u);
+  EXPECT_EQ(assets.records().data(), records.data());
+  EXPECT_EQ(assets.script_hashes("/index.html").size(), 1u);
+  EXPECT_EQ(assets.script_hashes("/index.html").data(), hashes.data());
+}
+
 struct VersionCase {
   std::string text;
   std::optional<Version> expected;
